The tests for appending a compound record never try a file that refuses to be opened for writing, although that has its own failure code. The size-limit test covers a last line without a line end only where exactly that line end fits. No test shows that the same append succeeds once the obstacle is gone, or that an append needing precisely the available space goes through. Please cover these situations. A registration that fails must leave the data file byte for byte as it was and must be repeatable, because users will simply try again.

The append tests cover three kinds of failure: a missing file, a missing folder and a write stopped by a file-size limit. The function promises one more. It raises code 70, `FailureCode::PermissionDenied`, when the file exists but cannot be opened for writing. The opening comment of the tests speaks of a missing file or folder and of a write cut short, and it says nothing about a refused open.

The size-limit test has a second gap. Three of its four cases start from `ended`, a CO record that already has its CR LF. Only one case starts from `ended.chopped(2)`, and it allows exactly 2 bytes. When the last line is unfinished, an append has to put down a line end and then the record, so it can be cut in more places: before the line end, between CR and LF, inside the record, and one byte before the end.

The third gap is what happens next. The loop stops at `EXPECT_EQ(folder.bytes(), before)`. That proves the old bytes are back, but not that a second attempt works. A user whose registration fails frees some space and repeats it, so the repeat deserves a check of its own with the exact bytes it should produce.

The fourth gap is the other side of the limit. The case that allows all but one byte proves that one byte too few is a failure. Nothing in that table proves that the exact number of bytes is enough. An append that demanded spare room, or that reported `DiskFull` whenever it ended right at the limit, would pass every case there.

All of this is about what `appendCompoundRecord` leaves behind, so it belongs in these tests, and the production code stays as it is. Each new expectation has to follow from the function's documented behaviour. A failed write leaves the file as it was, a refused open is code 70, and a last line without a line end is ended first.

The new checks need the failure code again and again, including a plain "no failure" for the repeats. Today each place writes its own `try` and `catch`, in two styles: the missing-file test uses `ADD_FAILURE` inside the `try`, and the size-limit test assigns to `code`. I would rather have one small local function, `appendFailureCode`, which returns the code of the `Failure` and 0 when the append succeeds. No constant in `FailureCode` is 0, so 0 cannot be mistaken for a failure.

Moving the missing-file test onto that function must not weaken it. If the append wrongly succeeds, the function returns 0, and comparing 0 with `FileNotFound` or `PathNotFound` fails just as `ADD_FAILURE` does. A wrong code still fails the comparison. An exception of another type is not caught by the function, so it still reaches the test framework. The check that the missing file is not created stays, and so does the path used for the missing folder.

For the refused open I need a file that even root cannot write, because the tests run as root and ordinary permissions would not stop them. The `Immutable` helper in the shared test support exists for exactly this. I considered placing a folder where the data file should be, but whether that counts as missing or as forbidden is probably a matter of interpretation, and the test should not settle it by accident. An existing regular file with the immutable mark fits the documented wording of code 70 directly.

The mark needs a file system and a user that permit it. Where `mark.active()` is false, the append would meet an ordinary writable file, and the result would say nothing about code 70. I use `GTEST_SKIP` there, so the run states openly that the case was not exercised. An assertion would instead report a defect in the writer that does not exist. The mark lives in an inner block, so it is removed before the repeat and before the temporary folder is cleaned up.

The file in that test deliberately lacks its line end. It holds the CO record, which is 53 bytes, and the refused append must leave exactly those 53 bytes. This would catch a version that finishes the last line first and discovers the refusal afterwards. Once the mark is gone, the same append must give the old bytes, then CR LF, then the encoded CO2 line.

In the size-limit table I add four cases for the unfinished line: 0 bytes, 1 byte, 2 + 7 bytes, and 2 plus the record's size minus 1. Take the 1-byte case. The file is 53 bytes, so the limit is 54, and a CR may reach the disk without its LF. Under the present lines this input is simply not tried. Under the new lines the test expects `DiskFull`, then the original 53 bytes, and then a successful repeat. A leftover CR would show up at once in the byte comparison.

For the repeat, the expected bytes depend on the starting text. If `before` ends in CR LF, the record follows it directly; otherwise CR LF comes in between. The repeat runs after the block that holds `FileSizeLimit`, so the previous limit is back in force. The C2H5OH line is 57 bytes in Shift_JIS, so the unfinished file grows from 53 to 53 + 2 + 57 = 112 bytes. In the new all-but-one case the limit is 111, one byte short of that, which makes it the tightest failing case for this text.

The exact fit gets its own test, because its outcome is success and it does not belong in a table whose cases must all fail. It uses the CO2 line with eight zero values, which is 40 bytes. An ended CO file has 55 bytes and an unfinished one has 53, and both must become the same 95 bytes. The limit is therefore 95 in both rounds, and the test expects code 0 and the full content. It also confirms that the line end is counted exactly once, since the unfinished text has room for two extra bytes and no more.

I leave one question out: what the writer does when the last line ends in LF alone. The documented rule speaks of a line without a line end, and I would have to check the implementation before fixing exact bytes for that input. The comments have to follow the new coverage, though. The opening one should name the file closed to writing and the repeat, and the one above the table should describe a range of limits, because its present list of three situations would not be complete.

@@ -1,8 +1,9 @@
 /*
  * Checks compoundRecordLine's exact text and appendCompoundRecord against a Norvane.dat in a
  * temporary folder. The appended bytes are Shift_JIS, and an unfinished last line is ended first.
- * A missing file or folder raises a Failure with its own code, and a write cut short by a
- * file-size limit leaves the file byte for byte as before.
+ * A missing file, a missing folder and a file closed to writing each raise a Failure with its own
+ * code. After a refused open or a write cut short by a file-size limit the file is byte for byte
+ * as before, and the same append succeeds once the cause is gone.
  */
 #include "database/record_writer.h"
 
@@ -17,6 +18,21 @@
 
 using namespace norvanta;
 using namespace norvanta::testing;
+
+namespace {
+
+// The code of the Failure that appending the line raises; 0 when the append succeeds.
+int appendFailureCode(const QString& path, const QString& line)
+{
+    try {
+        appendCompoundRecord(path, line);
+    } catch (const Failure& failure) {
+        return failure.code();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(RecordWriter, RecordLine)
 {
@@ -96,22 +112,35 @@
 {
     DataFileFolder folder;
     const QString line = compoundRecordLine(QStringLiteral("CO"), {1, 0, 1}, {});
-    try {
-        appendCompoundRecord(folder.path(), line);
-        ADD_FAILURE() << "appended to a missing file";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), FailureCode::FileNotFound);
-    }
+    EXPECT_EQ(appendFailureCode(folder.path(), line), FailureCode::FileNotFound);
     // A failed append must not create the file.
     EXPECT_FALSE(QFileInfo::exists(folder.path()));
 
-    try {
-        // A path into a folder that does not exist gives PathNotFound rather than FileNotFound.
-        appendCompoundRecord(folder.path() + QStringLiteral("/../../missing/Norvane.dat"), line);
-        ADD_FAILURE() << "appended in a missing folder";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), FailureCode::PathNotFound);
-    }
+    // A path into a folder that does not exist gives PathNotFound rather than FileNotFound.
+    EXPECT_EQ(appendFailureCode(folder.path() + QStringLiteral("/../../missing/Norvane.dat"), line),
+              FailureCode::PathNotFound);
+}
+
+TEST(RecordWriter, AppendNeedsAWritableFile)
+{
+    DataFileFolder folder;
+    // The CO record has no line end, so an append has two things to write.
+    folder.writeText(recordLine(QStringLiteral("\"CO\""), 1, 0, 1, -30));
+    const QByteArray before = folder.bytes();
+    const QString line = compoundRecordLine(QStringLiteral("CO2"), {1, 0, 2}, {});
+    {
+        // The mark lives only for this block, ending before the append is repeated.
+        Immutable mark(folder.path());
+        if (!mark.active())
+            GTEST_SKIP() << "a file cannot be marked immutable here";
+        EXPECT_EQ(appendFailureCode(folder.path(), line), FailureCode::PermissionDenied);
+        // Not even the missing line end was written.
+        EXPECT_EQ(folder.bytes(), before);
+    }
+
+    // Once the file is writable again, the same append succeeds.
+    EXPECT_EQ(appendFailureCode(folder.path(), line), 0);
+    EXPECT_EQ(folder.bytes(), before + QByteArray("\r\n") + encodeShiftJis(line));
 }
 
 TEST(RecordWriter, AFailedAppendLeavesTheFileAsItWas)
@@ -121,8 +150,8 @@
         compoundRecordLine(QStringLiteral("C2H5OH,エタノール"), {2, 6, 1}, {-40, -41, -42});
     const QString ended =
         recordLine(QStringLiteral("\"CO\""), 1, 0, 1, -30) + QStringLiteral("\r\n");
-    // The limit lets through nothing, the missing line end only, or all but
-    // the last byte of the record.
+    // The limits range from no room at all to all but the last byte of what the append writes.
+    // A text without its line end needs two bytes for that line end before the record.
     const struct {
         const char* what;
         QString text;
@@ -132,7 +161,12 @@
         {"no room", ended, 0},
         {"room for part of the record", ended, 7},
         {"room for all but one byte", ended, encodeShiftJis(line).size() - 1},
+        {"no room for the line end", ended.chopped(2), 0},
+        {"room for half the line end", ended.chopped(2), 1},
         {"room for the line end only", ended.chopped(2), 2},
+        {"room for the line end and part of the record", ended.chopped(2), 2 + 7},
+        {"room for the line end and all but one byte", ended.chopped(2),
+         2 + encodeShiftJis(line).size() - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,15 +178,39 @@
             // The limit lives only for this block, ending before the file is read back.
             FileSizeLimit limit(rlim_t(before.size() + c.room));
             ASSERT_TRUE(limit.active());
-            try {
-                appendCompoundRecord(folder.path(), line);
-            } catch (const Failure& failure) {
-                code = failure.code();
-            }
+            code = appendFailureCode(folder.path(), line);
         }
         // Every case must fail with DiskFull. Even when the line end or part of the record fit,
         // the file must return to its old bytes.
         EXPECT_EQ(code, FailureCode::DiskFull);
         EXPECT_EQ(folder.bytes(), before);
-    }
-}
+
+        // With the limit gone, the same append succeeds and leaves no trace of the failed one.
+        const QByteArray lineEnd = before.endsWith("\r\n") ? QByteArray() : QByteArray("\r\n");
+        EXPECT_EQ(appendFailureCode(folder.path(), line), 0);
+        EXPECT_EQ(folder.bytes(), before + lineEnd + encodeShiftJis(line));
+    }
+}
+
+TEST(RecordWriter, AnAppendThatJustFitsSucceeds)
+{
+    const QString line = compoundRecordLine(QStringLiteral("CO2"), {1, 0, 2}, {});
+    const QString ended =
+        recordLine(QStringLiteral("\"CO\""), 1, 0, 1, -30) + QStringLiteral("\r\n");
+    // Both texts must end up as the same bytes, the second with its line end supplied.
+    const QByteArray expected = encodeShiftJis(ended + line);
+    for (const QString& text : {ended, ended.chopped(2)}) {
+        SCOPED_TRACE(text.size());
+        DataFileFolder folder;
+        folder.writeText(text);
+        int code = 0;
+        {
+            // The limit is the finished file's size, with not one byte to spare.
+            FileSizeLimit limit(rlim_t(expected.size()));
+            ASSERT_TRUE(limit.active());
+            code = appendFailureCode(folder.path(), line);
+        }
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(folder.bytes(), expected);
+    }
+}
